Undo in the combination list goes back one step, but the window tests have no case where several deletions come before it. Please cover deleting twice and then undoing once. The second deletion should come back, the first should stay in force, the filter list should agree with the combination list, and no further undo should remain. Users rely on this when they narrow a list in stages.

The slots of `ViewsTest` include `deleteSelectedAndUndo`, and its name and place suggest that it pairs a deletion with an undo. After a single deletion, two different behaviours look alike: going back one step and going back to the original list. They differ only once two deletions have been made. `TCombList` keeps a one-level undo copy, and its `Undo` is meant to bring back the previous list and take away that list's history row. That rule deserves a window-level case of its own.

The counts show the difference. The full list holds 125970 combinations, so deleting one row leaves 125969 and deleting another leaves 125968. A correct undo then gives 125969. If a later change made undo return to the full list, the count would be 125970, yet a test with one deletion would still pass, because the previous list and the full list are the same there. The present slots have no case named for this sequence. Under the new lines, 125970 fails the comparison with 125969.

I prefer a separate slot to a longer `deleteSelectedAndUndo`. That test ends with a range check after another removal, so more deletions before it would disturb the state it counts from, and more after it would start from a count that is known only within a range. A fresh `StartedWindow` gives exact numbers at each step. A small lambda selects row 0, calls `updateActions` and triggers `CombsDelSelected`. The `updateActions` call matters because the command's enabled state probably depends on the selection, and Qt ignores a trigger on a disabled action. I make the same call before `CombsUndo`.

Counts alone do not say which combination came back, so I copy the first two combinations before anything is deleted. They have to be copies, because a reference into the list would not survive the list being rebuilt. After the first deletion, the former second combination must stand at index 0, which also confirms that the second call deletes a different combination. After the undo, `ListContains` must find the second combination and must not find the first. An undo that restored the right number of combinations but the wrong one would fail here.

The filter history needs the same precision. It has two rows after both deletions and one row after the undo, and the remaining row must show 125969 in its count column, so that it describes the first deletion and agrees with the list. Finally, `HasUndo` must be false although a history row is still there. I ask the list itself and not the enabled state of the command, because the one-level rule belongs to the list. I also do not trigger a second undo, since what the window does with such a request still has to be checked and is a separate question.

@@ -47,6 +47,7 @@
     void statisticsTableOfNumbers();
     void generationWithMyNumbers();
     void deleteSelectedAndUndo();
+    void undoGoesBackOneDeletion();
     void generationDialogFields();
     void informationDialog();
     void listChecksAndSumChart();
@@ -179,6 +180,41 @@
     w.command(cmd::CombsDelExists)->trigger();
     QVERIFY(w.workspace().Combs().Count() >= 125960);
     QVERIFY(w.workspace().Combs().Count() < 125970);
+}
+
+void ViewsTest::undoGoesBackOneDeletion()
+{
+    StartedWindow started(50);
+    QVERIFY(started.ok);
+    TFormMain& w = *started.window;
+    QTableView* view = viewOf<CombsView>(w)->view();
+    const QAbstractItemModel* history = viewOf<CombsView>(w)->findChild<QTableView*>(QStringLiteral("FiltersList"))->model();
+    // Copies, because each deletion rebuilds the list.
+    const game::TComb first = w.workspace().Combs()[0];
+    const game::TComb second = w.workspace().Combs()[1];
+    const auto deleteFirstRow = [&w, view] {
+        view->selectRow(0);
+        w.updateActions();
+        w.command(cmd::CombsDelSelected)->trigger();
+    };
+    deleteFirstRow();
+    QCOMPARE(w.workspace().Combs().Count(), 125969);
+    // The next combination moves up, so the second call deletes another one.
+    QVERIFY(w.workspace().Combs()[0] == second);
+    deleteFirstRow();
+    QCOMPARE(w.workspace().Combs().Count(), 125968);
+    QCOMPARE(history->rowCount(), 2);
+
+    // Only the second deletion is taken back, in the list and in its history alike.
+    w.updateActions();
+    w.command(cmd::CombsUndo)->trigger();
+    QCOMPARE(w.workspace().Combs().Count(), 125969);
+    QVERIFY(w.workspace().Combs().ListContains(second));
+    QVERIFY(!w.workspace().Combs().ListContains(first));
+    QCOMPARE(history->rowCount(), 1);
+    QCOMPARE(history->index(0, 2).data().toString(), QStringLiteral("125969"));
+    // The first deletion keeps its history row but can no longer be undone.
+    QVERIFY(!w.workspace().Combs().HasUndo());
 }
 
 void ViewsTest::generationDialogFields()
